When a French weather question gives a time of day, as in "fait-il froid à Lyon demain matin ?" or "va-t-il pleuvoir demain à 18h ?", the leftover words end up in the city: "lyon matin", "18h". The forecast is then sought for a place that does not exist.

Read parts of the day and clock times as belonging to the day named. With no day in the line, "à midi" or "dans la soirée" should mean today. "Tout à l'heure", "à l'heure actuelle", "pour le moment", "pour l'instant" and "le week-end prochain" should be understood too. The question still keeps just the day.

The day of a question is read by `day_phrase_at`, which says how many words a time phrase takes and which day it names. `read_weather_question` walks the line with it: the words of a phrase are skipped, and each other word is pushed into `words`. The measure and the city are then read from `words`, so a time word that no phrase claims stays among the candidates for the city.

That is the cause of the problem. The branch for "demain" returns a length of 1 whatever comes next, and a weekday takes at most "prochain" with it. Take "fait-il froid à lyon demain matin ?": "demain" goes, and the keys left are "fait-il", "froid", "a", "lyon" and "matin". The city is what follows "à", and "matin" is probably not among the words that stop it, so it comes out as "lyon matin".

The second form is worse. `PLACE_WORDS` holds "a", "pour", "sur" and "vers", and three of these also introduce a time. In "va-t-il pleuvoir demain à 18h ?" the present code removes "demain" and leaves "a" followed by "18h", so the city becomes "18h" although the user named none. In the same way "tout à l'heure" yields "l'heure", and "pour l'instant" yields "l'instant".

One cheap remedy would be to list "matin", "soir" and the like in `NOT_CITY`. This would stop the city in the first example, but clock times are not a fixed list, and the time words would still be left in the line. It would also do nothing for `day_phrase_at` itself, which the follow-up code calls directly to find where a city ends and a day begins. The phrase is the right thing to lengthen, because each reader of a phrase then skips the same words.

`QuestionDay` has a kind and a weekday, and no room for an hour. I therefore keep the day and drop the time of day, which is what "ce soir" already does by giving `Kind::today`. Telling morning from evening would need a wider type and different answers, and that is a separate matter.

I split the function in two. `named_day_at` holds the present rules for words that name a day by themselves. `day_phrase_at` keeps its signature, calls `named_day_at`, and then extends the length for as long as a time of day follows. It has to be a loop, because "demain matin à 8h" has two such pieces: "demain" is 1 word, "matin" makes 2, and "à 8h" makes 4. At the end of the line `key_at` returns an empty key, for which each helper returns 0, so the loop stops.

A part of the day is matched by `day_part_length` against `DAY_PARTS`, after `stem` has taken off an elided article. "dans l'après-midi" and "en fin d'après-midi" therefore need no entries of their own, and "après midi" typed without its hyphen counts as 2 words. The "ce", "cet", "cette" branch uses the same function, so "cet après midi" and "ce midi" now mean today, like "ce soir". I accept "dans la" but not "dans le", because "dans le midi" is a region of France and not noon.

Clock times need a little care. `clock_length` accepts "midi", "minuit", "8h", "18h30" and "18:30", as well as a number followed by "h", "heure" or "heures" with optional minutes. A bare number is not enough, so "lundi 14 juillet" keeps its phrase of 1 word and "demain 20 degrés" is not read as an hour. "8h du matin" takes its "du matin" along, since otherwise "du matin" would be left over for the city. The prepositions are "à", "vers" and "pour"; I leave out "sur", because "sur 24h" is a duration.

A time of day can also stand alone, as in "fait-il froid à lyon à midi ?". Today the last "à" wins and the city is "midi"; with the new rules "à midi" is a phrase of 2 words meaning today, and "lyon" is left as the city. A lone time now also sets `day_named`. That probably makes a plain sentence such as "il pleuvait dans la soirée" read as a question, exactly as "ce soir" would in its place, and I accept that for consistency.

The lone time brings a trap, though. `question.day` is assigned at every phrase, so the last one wins. In "va-t-il pleuvoir demain à nice à midi ?", "à midi" is separated from "demain" by the city, and a plain assignment would turn tomorrow into today. The assignment must therefore happen only when no day has been named yet, or when `named_day_at` recognises the phrase. The other order, "à midi demain", works by itself, because "demain" comes later and is a named day.

`days_named` has the same issue in list form. For "demain à nice à midi" it returns tomorrow alone today, and pushing each phrase would make it return tomorrow and then today. I record that a time stood alone and push today at the end only if the list is still empty. "demain" still gives one day, and "dans la soirée" gives today where it gives nothing at present.

The week-end needs two adjustments. `days_named` adds Sunday by looking at the last word of the phrase, which stops being right once "ce week-end en soirée" is a single phrase ending in "soiree". `names_week_end` looks through the whole phrase instead, so Saturday and Sunday both remain. "le week-end prochain" currently leaves "prochain" behind, which a city would pick up, so the week-end now takes that word just as "lundi prochain" does, and it names the same Saturday as "le week-end".

For callers, the visible differences are longer phrases, and phrases where there were none. The follow-up code scans a line until `day_phrase_at` finds something, so "et à lyon dans la soirée" should now stop at "dans". I still have to check how it treats a line such as "et à midi ?", where "à" could first be taken as the start of a place. If it asks for the day phrase before the place, today is what it gets.

Tests should pin the city and the day together. "fait-il froid à lyon demain matin ?" must give "lyon" and tomorrow, "va-t-il pleuvoir demain à 18h ?" must give no city and tomorrow, and "va-t-il pleuvoir demain à nice à midi ?" must give "nice" and tomorrow. I would add "pour l'instant" as now and "tout à l'heure" as today, both without a city. For `days_named`, "ce week-end en soirée" must give two days, and "demain à nice à midi" only one. "lundi 14 juillet" deserves a direct check that its phrase is still 1 word long.

@@ -1,6 +1,8 @@
 // Reading a weather question: the measure from its words, the day from the time words, and the
 // city from what follows the last "à", "pour" or "sur" (or "de" after the measure), all compared
-// without accents so that "temperature a lyon" reads like "température à Lyon".
+// without accents so that "temperature a lyon" reads like "température à Lyon". The time words are
+// taken out first, with the time of day they carry ("demain matin", "lundi à 18h"), of which the
+// question keeps only the day.
 #include "weather/weather_question.hpp"
 
 #include <algorithm>
@@ -73,6 +75,12 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS{"dimanche", "lundi",    "mardi", "mercredi",
                                                    "jeudi",    "vendredi", "samedi"};
 
+// The parts of a day: "demain matin", "ce soir", "dans la journée".
+constexpr std::array<std::string_view, 8> DAY_PARTS{"matin", "matinee", "midi", "apres-midi",
+                                                    "soir",  "soiree",  "nuit", "journee"};
+// What may come before one: "en début de soirée", "en fin d'après-midi".
+constexpr std::array<std::string_view, 3> PART_EDGES{"debut", "milieu", "fin"};
+
 // Where a city is named: "à Lyon", "pour Brest", "sur Nice".
 constexpr std::array<std::string_view, 4> PLACE_WORDS{"a", "pour", "sur", "vers"};
 // Never part of a city: the city stops before them.
@@ -167,25 +175,99 @@
   return {};
 }
 
-}  // namespace
-
-DayPhrase day_phrase_at(const Words& words, std::size_t at) {
+// The key at `at`, empty past the end of the line.
+std::string_view key_at(const Words& words, std::size_t at) {
+  return at < words.size() ? std::string_view(words[at].key) : std::string_view{};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_week_end(std::string_view key) { return key == "week-end" || key == "weekend"; }
+
+// Whether one of words[first, last) is the week-end.
+bool names_week_end(const Words& words, std::size_t first, std::size_t last) {
+  while (first < last && !is_week_end(words[first].key)) ++first;
+  return first < last;
+}
+
+// How many words name a part of the day at `at`: one, or two for "après midi" without its hyphen;
+// 0 without one.
+std::size_t day_part_length(const Words& words, std::size_t at) {
+  const std::string_view word = stem(key_at(words, at));
+  if (is_one_of(word, DAY_PARTS)) return 1;
+  return word == "apres" && key_at(words, at + 1) == "midi" ? 2U : 0U;
+}
+
+// How many words tell a clock time at `at`: "midi", "18h30", "18 heures", "8h du matin"; 0 without
+// one. A number alone is none: "lundi 14 juillet".
+std::size_t clock_length(const Words& words, std::size_t at) {
+  const std::string_view key = key_at(words, at);
+  std::size_t length = 1;
+  if (is_number(key)) {
+    const std::string_view unit = key_at(words, at + 1);
+    if (unit != "h" && unit != "heure" && unit != "heures") return 0;
+    length = is_number(key_at(words, at + 2)) ? 3U : 2U;
+  } else if (key != "midi" && key != "minuit") {
+    const std::size_t mark = key.find_first_of("h:");
+    if (mark == std::string_view::npos || !is_number(key.substr(0, mark))) return 0;
+    const std::string_view minutes = key.substr(mark + 1);
+    if (!minutes.empty() && !is_number(minutes)) return 0;
+  }
+  const std::string_view link = key_at(words, at + length);
+  const std::size_t part = link == "du" || link == "de" ? day_part_length(words, at + length + 1) : 0U;
+  return part == 0 ? length : length + 1 + part;
+}
+
+// How many words a time of day takes with the preposition before it: "à midi", "vers 18h", "dans la
+// soirée", "en fin de journée"; 0 without one. "dans le midi" is a region, not a time.
+std::size_t introduced_time_length(const Words& words, std::size_t at) {
+  const std::string_view key = key_at(words, at);
+  std::size_t first = at + 1;
+  std::size_t time = 0;
+  if (key == "a" || key == "vers" || key == "pour") {
+    time = clock_length(words, first);
+  } else if (key == "dans") {
+    if (key_at(words, first) == "la") ++first;
+    time = day_part_length(words, first);
+  } else if (key == "en") {
+    if (is_one_of(key_at(words, first), PART_EDGES)) ++first;
+    if (key_at(words, first) == "de") ++first;
+    time = day_part_length(words, first);
+  }
+  return time == 0 ? 0 : first - at + time;
+}
+
+// The same for a time that follows a day, where the preposition may be missing: "demain matin".
+std::size_t following_time_length(const Words& words, std::size_t at) {
+  if (const std::size_t part = day_part_length(words, at); part > 0) return part;
+  if (const std::size_t clock = clock_length(words, at); clock > 0) return clock;
+  return introduced_time_length(words, at);
+}
+
+// The phrase that names a day by itself at `at`, without the time of day that may follow it.
+DayPhrase named_day_at(const Words& words, std::size_t at) {
   using Kind = QuestionDay::Kind;
-  const auto key = [&words, at](std::size_t offset) {
-    return at + offset < words.size() ? std::string_view(words[at + offset].key) : std::string_view{};
-  };
+  const auto key = [&words, at](std::size_t offset) { return key_at(words, at + offset); };
   if (key(0) == "apres-demain" || (key(0) == "apres" && key(1) == "demain"))
     return {key(0) == "apres" ? 2U : 1U, QuestionDay{Kind::day_after_tomorrow, 0}};
   if (key(0) == "demain") return {1, QuestionDay{Kind::tomorrow, 0}};
   if (key(0) == "aujourd'hui") return {1, QuestionDay{Kind::today, 0}};
   if (key(0) == "maintenant" || key(0) == "actuellement") return {1, QuestionDay{Kind::now, 0}};
-  if (key(0) == "en" && key(1) == "ce" && key(2) == "moment") return {3, QuestionDay{Kind::now, 0}};
-  if ((key(0) == "ce" || key(0) == "cette" || key(0) == "cet") &&
-      (key(1) == "soir" || key(1) == "nuit" || key(1) == "matin" || key(1) == "apres-midi" || key(1) == "journee"))
-    return {2, QuestionDay{Kind::today, 0}};
-  const auto week_end = [](std::string_view word) { return word == "week-end" || word == "weekend"; };
-  if ((key(0) == "ce" || key(0) == "le") && week_end(key(1))) return {2, QuestionDay{Kind::weekday, 6}};
-  if (week_end(key(0))) return {1, QuestionDay{Kind::weekday, 6}};
+  if ((key(0) == "en" && key(1) == "ce" && key(2) == "moment") ||
+      (key(0) == "pour" && key(1) == "le" && key(2) == "moment") ||
+      (key(0) == "a" && key(1) == "l'heure" && key(2) == "actuelle"))
+    return {3, QuestionDay{Kind::now, 0}};
+  if (key(0) == "pour" && key(1) == "l'instant") return {2, QuestionDay{Kind::now, 0}};
+  if (key(0) == "tout" && key(1) == "a" && key(2) == "l'heure") return {3, QuestionDay{Kind::today, 0}};
+  if (key(0) == "ce" || key(0) == "cette" || key(0) == "cet") {
+    const std::size_t part = day_part_length(words, at + 1);
+    if (part > 0) return {1 + part, QuestionDay{Kind::today, 0}};
+  }
+  const std::size_t week_end = key(0) == "ce" || key(0) == "le" ? 1U : 0U;
+  if (is_week_end(key(week_end)))
+    return {week_end + (key(week_end + 1) == "prochain" ? 2U : 1U), QuestionDay{Kind::weekday, 6}};
   const auto weekday = std::find(WEEKDAYS.begin(), WEEKDAYS.end(), key(0));
   if (weekday != WEEKDAYS.end()) {
     const auto index = static_cast<int>(weekday - WEEKDAYS.begin());
@@ -195,20 +277,42 @@
   return {};
 }
 
+}  // namespace
+
+DayPhrase day_phrase_at(const Words& words, std::size_t at) {
+  DayPhrase phrase = named_day_at(words, at);
+  if (phrase.length == 0) {
+    // A time of day alone is today's: "à midi", "dans la soirée".
+    phrase.length = introduced_time_length(words, at);
+    if (phrase.length == 0) return {};
+    phrase.day = QuestionDay{QuestionDay::Kind::today, 0};
+  }
+  // More than one may follow: "demain matin à 8h".
+  while (const std::size_t time = following_time_length(words, at + phrase.length)) phrase.length += time;
+  return phrase;
+}
+
 std::vector<QuestionDay> days_named(std::string_view lowered) {
   const Words words = forgiving_words(lowered);
   std::vector<QuestionDay> days;
+  bool time_alone = false;
   for (std::size_t at = 0; at < words.size();) {
     const DayPhrase phrase = day_phrase_at(words, at);
     if (phrase.length == 0) {
       ++at;
       continue;
     }
-    days.push_back(*phrase.day);
-    const std::string& last = words[at + phrase.length - 1].key;
-    if (last == "week-end" || last == "weekend") days.push_back(QuestionDay{QuestionDay::Kind::weekday, 0});
+    if (named_day_at(words, at).length == 0) {
+      time_alone = true;
+    } else {
+      days.push_back(*phrase.day);
+      if (names_week_end(words, at, at + phrase.length))
+        days.push_back(QuestionDay{QuestionDay::Kind::weekday, 0});
+    }
     at += phrase.length;
   }
+  // A time of day apart from the day adds none: "demain à Nice à midi" is tomorrow only.
+  if (days.empty() && time_alone) days.push_back(QuestionDay{QuestionDay::Kind::today, 0});
   return days;
 }
 
@@ -223,7 +327,8 @@
       words.push_back(all[at++]);
       continue;
     }
-    question.day = *phrase.day;
+    // A time of day alone does not replace a day named before it: "demain à Nice à midi".
+    if (!day_named || named_day_at(all, at).length > 0) question.day = *phrase.day;
     day_named = true;
     at += phrase.length;
   }
